The published-library tests spend avoidable time in their own helper code. Whole files are read one character at a time, each GeoJSON file that ogr2ogr writes is scanned by a regular expression tried at position after position, and each spoiled input copies the complete fixture directory again. None of this work tests the builder or the dump, and it grows with the libraries and with the number of refusal cases. Make this reading, scanning and preparing cheaper. The tests should still compare the same bytes, points and counts, and should still fail where they fail now.

The cost I want to remove sits in the helpers, not in the code under test. Three of them do more work than their results need: `fileBytes`, the search for points in the GeoJSON text, and `fixturesWith`. I leave the builds and the external tools alone, because they are what the tests are there to exercise.

`fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time from the stream buffer and grows by reallocation as it goes. `filesIn` probably calls this helper for each regular file of a directory, so comparing two directories pays this price for all their bytes. An airport detail record alone has 113 bytes, so a library of some hundred airports already adds up.

The length of a regular file is available, so I open the stream at its end, take the position as the size, allocate once and read the block in one call. Binary mode stays, which matters twice: the bytes must not be translated, and the position at the end is only a dependable byte count in binary mode. Afterwards I cut the string to `gcount()`, so that a short read cannot leave NUL padding that looks like file content.

A file that cannot be opened needs care. At present the iterator over a failed stream ends at once, so the result is an empty string. With the new code `tellg()` would return -1 on a failed stream, and converting that to an unsigned size would ask for an absurd allocation. I therefore test the stream first and return an empty string. An empty file gives size 0, a read of nothing and again an empty string, so both cases end as they do today.

I considered `fs::file_size` for the length. It throws for an absent file unless I pass an error code, and it looks the path up separately from the open stream. Asking the stream keeps the size and the bytes on the same opened file and needs no further error path.

The second cost is the regular expression. `std::sregex_iterator` searches the whole text, which means the matcher starts an attempt at each position until one succeeds. Most of a GeoJSON file is property text and has nothing to do with points. The pattern begins with the fixed text `"coordinates": [ `, so a plain `find` for that opening can skip everything between two points, and only the two numbers after it need a closer look.

I want the same language accepted, not merely a similar one. The pattern takes one or more characters from the set of digits, minus, point and `e`, then a comma and a blank, then a second such run, then a blank and a closing bracket. `readNumber` finds the end of the run with `find_first_not_of` on the same set, refuses an empty run, and compares the text that must follow. Neither following text begins with a character of the set, so the greedy run is the only possible match and no backtracking is lost.

Calling `strtod` straight on the text would be shorter, but it also passes over leading blanks and accepts words such as `nan`, which the pattern refuses. Keeping the character set avoids that widening. For the conversion itself I stay with `std::stod` on the piece of text, as the loop does now, so a run such as a lone `e` still throws instead of quietly becoming 0.

Take the text `"coordinates": [ -104.673, 39.8617 ]`. Today the first group is `-104.673` and the second is `39.8617`, and `std::stod` turns them into the longitude and the latitude. With the new code, `find` stops at the opening, the first run ends at the comma and the second at the blank before the bracket, so `pointsIn` yields longitude -104.673 and latitude 39.8617. The loop then compares the longitude with the negated library value, exactly as before.

Now take `"coordinates": [ null, 39.8617 ]`. The pattern does not match there, so the iterator goes on to the next point. In the new code the run at `null` is empty, `readNumber` answers false and the point is not added. In both versions `k` falls behind, so the comparison of `k` with `index.count()` after the loop reports the missing point. A malformed point therefore still cannot pass unnoticed.

I return the points as a vector of a small struct with named members instead of parsing inside the test. The order longitude before latitude is easy to mix up, and naming the two fields once is clearer than the indexes 1 and 2 of a match. The loop keeps its counter, and `ASSERT_LE` still stops it before the positions are read past the last entry. The vector costs two doubles a point, which is small beside the text that it comes from.

The third cost is in `fixturesWith`. Each call copies every fixture into the same `changed` directory with `overwrite_existing` and then replaces one file. After the first call, however, only one file there can differ from the fixtures, namely the one that the previous call replaced. I remember its name in the fixture object. The first call copies everything, and a later call puts back just that file, or copies nothing when the same file is about to be overwritten again.

Suppose a test first asks for a changed `navaids.csv` and then for a changed `airports.csv`. Today the second call copies all fixtures and then writes `airports.csv`. With the new code it copies only `navaids.csv` back before it writes. A third call for `airports.csv` copies nothing, because the output stream truncates the old content. The directory ends the same in each step. The restoring copy relies on the name being that of a real fixture, which the helper's purpose of replacing one of them already implies.

The remembered name must belong to the object and not be static. Google Test makes a new fixture object for each test, and `TestPlatform` brings a fresh temporary directory with it, so a name kept across tests would describe a directory that no longer exists. What the tests should pin down is already in them: the directory comparisons, the nearness of each point and the equal counts all go through the changed helpers. I therefore add no separate case, and `<iterator>` and `<regex>` are probably not needed by anything else here.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "libexport/model/export_record.h"
 #include "libexport/model/export_texts.h"
@@ -35,8 +34,16 @@
 // Binary mode keeps line ends and other bytes as they are, which the comparisons of whole files
 // rely on.
 std::string fileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so the position there is the size and the bytes come in one read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // A file that is not there reads as empty; its position would be -1.
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves no padding behind that could pass for file content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Keyed by file name, so two directories compare equal whatever order they are listed in, and an
@@ -75,6 +82,42 @@
   return texts;
 }
 
+// A point as GeoJSON gives it, in degrees, east and north positive.
+struct GeoPoint {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// Reads the number at position at and the text that has to follow it, and moves at past both.
+// False, with at where it was, when either of them is not there.
+bool readNumber(const std::string& text, std::size_t& at, std::string_view after, double& number) {
+  // Only these characters make a number here: leading blanks and words such as nan, which stod
+  // would take, are refused.
+  const std::size_t end = text.find_first_not_of("-0123456789.e", at);
+  if (end == std::string::npos || end == at) return false;
+  if (text.compare(end, after.size(), after) != 0) return false;
+  number = std::stod(text.substr(at, end - at));
+  at = end + after.size();
+  return true;
+}
+
+// The points of a GeoJSON text as ogr2ogr spells them, in the order of the text. The files are
+// long and the points a small part of them, so a plain search skips from one to the next. An
+// opening without two numbers after it is no point; it shows as one too few in the count.
+std::vector<GeoPoint> pointsIn(const std::string& geojson) {
+  constexpr std::string_view kOpening = "\"coordinates\": [ ";
+  std::vector<GeoPoint> points;
+  std::size_t at = 0;
+  while ((at = geojson.find(kOpening, at)) != std::string::npos) {
+    at += kOpening.size();
+    GeoPoint point;
+    // GeoJSON gives the longitude first.
+    if (readNumber(geojson, at, ", ", point.longitude) && readNumber(geojson, at, " ]", point.latitude))
+      points.push_back(point);
+  }
+  return points;
+}
+
 // A tool the test needs: skipped without it, failed when CI is set.
 #define REQUIRE_TOOL(name)                                                               \
   if (!suite::testing::toolOnPath(name)) {                                               \
@@ -108,19 +151,27 @@
   }
   // The fixture files with one of them replaced.
   fs::path fixturesWith(const std::string& file, const std::string& bytes) {
-    // Each call uses the same directory again. Copying with overwrite_existing puts back the file
-    // an earlier call replaced, so only one file differs from the fixtures at a time.
+    // Each call uses the same directory again. The first one copies all the fixtures; a later one
+    // puts back the file the call before it replaced, unless that file is replaced again now. So
+    // only one file differs from the fixtures at a time.
     const fs::path directory = make("changed");
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures))
-      fs::copy_file(entry.path(), directory / entry.path().filename(), fs::copy_options::overwrite_existing);
+    if (changedFile.empty()) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures))
+        fs::copy_file(entry.path(), directory / entry.path().filename());
+    } else if (changedFile != file) {
+      fs::copy_file(kFixtures / changedFile, directory / changedFile, fs::copy_options::overwrite_existing);
+    }
     // Must follow the copying, which would otherwise overwrite the changed file. The stream is a
     // temporary and is closed at the end of this statement, so the bytes are written before the
     // caller reads them.
     std::ofstream(directory / file, std::ios::binary) << bytes;
+    changedFile = file;
     return directory;
   }
 
   suite::testing::TestPlatform tp;
+  // The fixture that the last call of fixturesWith replaced; empty before the first call.
+  std::string changedFile;
 };
 
 // Used for latitudes and longitudes alike, so the expected texts have the same rounding and form
@@ -242,9 +293,6 @@
   } files[] = {{LibraryKind::airportLibrary, "airports.csv", "airport-waypoints.gpx"},
                {LibraryKind::userLibrary, "users.csv", "user-waypoints.gpx"},
                {LibraryKind::vorLibrary, "navaids.csv", "vor-waypoints.gpx"}};
-  // GeoJSON gives the longitude first, so the first group is the longitude and the second the
-  // latitude.
-  const std::regex point(R"("coordinates": \[ ([-0-9.e]+), ([-0-9.e]+) \])");
   for (const auto& f : files) {
     const libexport::LibraryIndex& index = indexes.of(f.kind);
     const fs::path geojson = tp.dir() / (std::string(f.csv) + ".geojson");
@@ -252,10 +300,8 @@
     const std::string command =
         "ogr2ogr -f GeoJSON '" + geojson.string() + "' '" + (dumped / f.csv).string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string features = fileBytes(geojson);
     int k = 0;
-    for (auto match = std::sregex_iterator(features.begin(), features.end(), point);
-         match != std::sregex_iterator(); ++match) {
+    for (const GeoPoint& point : pointsIn(fileBytes(geojson))) {
       ++k;
       // Stops the test at a surplus point, before the positions are read past the last entry.
       ASSERT_LE(k, index.count()) << f.csv;
@@ -263,8 +309,8 @@
       // The sign is turned because the library counts west as positive and GeoJSON counts east:
       // 104.673 there is -104.673 here. Positions are indexed from 1, unlike the names further
       // down, which are indexed from 0.
-      EXPECT_NEAR(std::stod((*match)[1]), -index.positions.longitude[row], 1e-5) << f.csv << " " << k;
-      EXPECT_NEAR(std::stod((*match)[2]), index.positions.latitude[row], 1e-5) << f.csv << " " << k;
+      EXPECT_NEAR(point.longitude, -index.positions.longitude[row], 1e-5) << f.csv << " " << k;
+      EXPECT_NEAR(point.latitude, index.positions.latitude[row], 1e-5) << f.csv << " " << k;
     }
     // Catches too few points, as the check in the loop catches too many.
     EXPECT_EQ(k, index.count()) << f.csv;
